The session tests that record a run build and start the session by hand, repeating what the fixture already does for the other runs. The screenshot checks pass width and height variables around that some cases never look at, and two cases repeat the same pixel offset arithmetic with a fixed row width.

Recorded runs should start the same way as ordinary ones, and a screenshot that is read back should carry its own size and give its pixels by position. What the cases verify today must stay verified, and the size of each screenshot read back should be checked as width and height.

The fixture's `Run` clears `console_` and `diagnostics_`, makes a fresh `Session` from `settings_`, and runs the program in it. It has no way to attach a recording, because `RecordTo` has to be called after the session exists and before it runs, and `Run` does both steps in one go. A case that wants a recording therefore has to repeat the body of `Run` with one extra call in the middle.

Two cases do this, and their copies already differ. The end-shot case clears both streams before it makes the session. The replay case clears `console_` alone and leaves `diagnostics_` as it is. The difference does no harm, because googletest builds a new fixture for each case and so both streams start empty. It still makes a reader wonder whether it is deliberate, and any later change to how a session is set up would have to be made in three places.

The smallest remedy is an optional `std::ostream*` parameter on `Run`, with `nullptr` as its default. Calls that pass just a program compile as before and get an unrecorded session. `RecordTo` takes the same pointer type and treats `nullptr` as a request to stop recording, so I could pass the pointer on unconditionally. I prefer the explicit test, because then an ordinary run makes exactly the calls it makes today.

A separate method for recorded runs would also work, but it would either repeat the set-up once more or need a third function for the shared part. Splitting `Run` into a start step and a run step would give every case two calls for the sake of two users. The parameter keeps the order (make the session, attach the recording, run) in one place, where a case cannot get it wrong.

The lifetimes stay as they are. The session keeps the pointer to the recording stream after the run, and in the replay case `out` is closed while that session still exists, which is already so today. The replay program reads `session_->frame()`, and this still works because `Run` assigns `session_` before it starts the program. In the end-shot case the second `Run` passes no stream, so that run is not recorded, as now.

The second awkwardness is `ReadPng`. It returns the bare bytes and hands the size back through two reference parameters, so each case declares `w` and `h` first. In the end-shot case they are never read after the call. In the shot case they are checked for `early` and then passed again for `late`, where nothing looks at them. A read that fails returns an empty vector before it assigns either of them, so after a failed read of `late` they would still hold the size of `early`.

The bytes and the size belong together, so I want one small struct with the width, the height and the RGB data. A failed read then gives a value of 0 by 0 with no pixels, and nothing from an earlier picture can be mistaken for its size. A `std::tuple` or a pair would also avoid the reference parameters, but it would leave the offset arithmetic in the cases, and that is the other half of the duplication.

That arithmetic appears twice: once in the `pixel` lambda of the shot case and once in the loop that counts lit pixels. Both multiply the row by a literal 640. A member that takes x and y and multiplies by the picture's own width replaces both, and it can return the three components as a `std::vector<int>`, so the comparisons with expected colours keep their form. The loop that counts lit pixels needs the red component alone, which is element 0 of that result. It builds a short vector for each of 24 by 16 pixels, which costs nothing that matters in a test.

Take pixel (639, 399) of `late` as an example. The present lambda computes (399 * 640 + 639) * 3 = 767997, and the bytes at 767997 to 767999 are the last three of the 768000 that a 640x400 picture holds. With the width taken from the picture the index is the same 767997, and the expected colour is still 130, 4, 69. Pixel (320, 0) gives index 960 either way.

The size checks deserve care. For `late` and `last` the present assertion compares the number of bytes with 640 * 400 * 3. A picture of 400 by 640 has the same 768000 bytes, so it would pass that assertion. Asserting width 640 and height 400 rejects it, and it still implies the byte count, because the buffer is sized by `PNG_IMAGE_SIZE` for three bytes a pixel. These have to stay assertions that end the case, since the pixel lookups after them would read past the end of an empty buffer. A missing file gives a width of 0 and stops there, as the byte count of 0 does today. The session renders its frame at 640x400, so both pictures should meet the stricter check.

For `early` I keep the non-empty assertion and the two expectations on its size, now read from the picture itself, and the comparison of the whole buffer with the expected text screen stays. The end-shot case still expects exit code 3, empty diagnostics, more than 20 lit pixels and the end shot in the recording. The replay case still demands that the recorded run ends with 0 before it goes on.

No new case is needed, as the existing ones exercise both helpers. The recorded path is pinned by the replay case and by the search for the end shot in the recording text, and the unrecorded default by the ordinary runs. The pixel lookup is pinned by the four sampled positions in `late`, which include the first pixel and the last. If the row width were wrong, the sample at (319, 399) would be likely to show it, because it sits right at the boundary between the two colours.

@@ -68,11 +68,13 @@
     settings_.script = r.script;
   }
 
-  // Runs `program` in a fresh session; the session stays for inspection until the next run.
-  int Run(const std::function<void()>& program) {
+  // Runs `program` in a fresh session, its input recorded to `recording` when one is given; the
+  // session stays for inspection until the next run.
+  int Run(const std::function<void()>& program, std::ostream* recording = nullptr) {
     console_.str("");
     diagnostics_.str("");
     session_ = std::make_unique<Session>(settings_, console_, diagnostics_);
+    if (recording != nullptr) session_->RecordTo(recording);
     return session_->Run(program);
   }
 
@@ -185,17 +187,28 @@
                                       "12 mouse 300,200 2", "15 key 011B"}));
 }
 
-// Reads an RGB PNG back.
-std::vector<std::uint8_t> ReadPng(const fs::path& file, int& w, int& h) {
+// A screenshot read back: rows of 3 bytes (R, G, B) a pixel.
+struct ShotImage {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // Red, green and blue of the pixel at (x, y).
+  std::vector<int> Pixel(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// Reads an RGB PNG back; 0x0 without pixels when it cannot be read.
+ShotImage ReadPng(const fs::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return rgb;
+  ShotImage shot{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return {};
+  return shot;
 }
 
 // Mode 0Eh turned to 400 lines, the left half in colour 1, colour 0 and 1 set in the DAC.
@@ -228,29 +241,25 @@
     for (;;) NextRetrace();
   });
   EXPECT_EQ(code, 0);
-  int w = 0, h = 0;
   // At frame 3 the machine still shows its empty text screen: black but for the cursor, in
   // light grey on lines 13 and 14 of the top-left cell.
-  const auto early = ReadPng(dir_ / "shots" / "early.png", w, h);
-  ASSERT_FALSE(early.empty());
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
+  const ShotImage early = ReadPng(dir_ / "shots" / "early.png");
+  ASSERT_FALSE(early.rgb.empty());
+  EXPECT_EQ(early.w, 640);
+  EXPECT_EQ(early.h, 400);
   std::vector<std::uint8_t> text_screen(640 * 400 * 3, 0);
   for (int y = 13; y <= 14; ++y) {
     std::fill_n(text_screen.begin() + static_cast<std::ptrdiff_t>(y * 640 * 3), 8 * 3, 0xAA);
   }
-  EXPECT_EQ(early, text_screen);
-  const auto late = ReadPng(dir_ / "shots" / "sub" / "late.png", w, h);
-  ASSERT_EQ(late.size(), 640u * 400 * 3);
-  auto pixel = [&](int x, int y) {
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 3;
-    return std::vector<int>{late[i], late[i + 1], late[i + 2]};
-  };
+  EXPECT_EQ(early.rgb, text_screen);
+  const ShotImage late = ReadPng(dir_ / "shots" / "sub" / "late.png");
+  ASSERT_EQ(late.w, 640);
+  ASSERT_EQ(late.h, 400);
   // (v << 2) | (v >> 4): 63 -> 255, 32 -> 130, 17 -> 69, 1 -> 4.
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(319, 399), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(320, 0), (std::vector<int>{130, 4, 69}));
-  EXPECT_EQ(pixel(639, 399), (std::vector<int>{130, 4, 69}));
+  EXPECT_EQ(late.Pixel(0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(late.Pixel(319, 399), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(late.Pixel(320, 0), (std::vector<int>{130, 4, 69}));
+  EXPECT_EQ(late.Pixel(639, 399), (std::vector<int>{130, 4, 69}));
 }
 
 TEST_F(SessionTest, FailedShotIsReportedAndMakesTheRunFail) {
@@ -279,24 +288,22 @@
 TEST_F(SessionTest, EndShotsShowTheScreenTheRunLeaves) {
   UseScript("end shot last.png\n");
   std::ostringstream recording;
-  console_.str("");
-  diagnostics_.str("");
-  session_ = std::make_unique<Session>(settings_, console_, diagnostics_);
-  session_->RecordTo(&recording);
-  EXPECT_EQ(session_->Run([] {
-    NextRetrace();
-    runtime::WriteLn("bye");
-    runtime::Halt(3);
-  }),
-            3);
+  const int code = Run(
+      [] {
+        NextRetrace();
+        runtime::WriteLn("bye");
+        runtime::Halt(3);
+      },
+      &recording);
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(diagnostics_.str(), "");
-  int w = 0, h = 0;
-  const auto last = ReadPng(dir_ / "shots" / "last.png", w, h);
-  ASSERT_EQ(last.size(), 640u * 400 * 3);
+  const ShotImage last = ReadPng(dir_ / "shots" / "last.png");
+  ASSERT_EQ(last.w, 640);
+  ASSERT_EQ(last.h, 400);
   // "bye" on row 0 in light grey: its glyphs have lit pixels in the first 24 columns.
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) lit += last[(static_cast<std::size_t>(y) * 640 + x) * 3] == 0xAA;
+    for (int x = 0; x < 24; ++x) lit += last.Pixel(x, y)[0] == 0xAA;
   }
   EXPECT_GT(lit, 20);
   EXPECT_NE(recording.str().find("\nend shot last.png\n"), std::string::npos) << recording.str();
@@ -405,10 +412,7 @@
     }
   };
   std::ofstream out(recording);
-  console_.str("");
-  session_ = std::make_unique<Session>(settings_, console_, diagnostics_);
-  session_->RecordTo(&out);
-  ASSERT_EQ(session_->Run(program), 0);
+  ASSERT_EQ(Run(program, &out), 0);
   out.close();
   const std::string first = console_.str();
 
